blankCellsBeforeFirst gives wrong answers for years outside 100..9999. It silently answers for the nearest supported year instead, so January 10000 gets the blanks of January 9999. daysInMonth and isLeapYear both promise an answer for any year number, so a month grid built from these functions can pair the right number of days with the wrong starting column. The blank count should be that of the requested year in the proleptic Gregorian calendar, for any year number, including zero and negative ones. Results for years 100..9999 must stay the same, and a month number outside 1..12 should still count as the nearest month.

The fault is in how blankCellsBeforeFirst finds the weekday of the 1st. It builds a moment with makeDateTime(year, month, 1), passes it to weekdayOf and subtracts 1. That is correct only while makeDateTime returns the day it was asked for, and its contract says that a year outside 100..9999 is first limited to that range. A request for the year 10000 therefore becomes a request for 9999, and a request for the year 99 becomes one for 100. Nothing tells the caller that this has happened.

The limit makes sense for makeDateTime, because a DateTime has a supported range and every call must give a real moment. It does not suit a function that takes a bare year and month and returns a count from 0 to 6. Its neighbours daysInMonth and isLeapYear are declared to answer for any year number. Callers combine them: the command-line month grid adds blankCellsBeforeFirst to daysInMonth for the same year and month, and the month page drawing uses both as well. Whether those callers ever pass an unsupported year depends on their own input checks, which I would have to confirm, but the two functions should agree in any case.

January 10000 shows the error. Under the present lines the year is limited to 9999, whose 1 January is civil day 5373120. Adding 1 and taking the remainder by 7 gives 5, so weekdayOf returns 6, a Friday, and the function returns 5 blanks. The true 1 January 10000 is the next day after 31 December 9999, and 9999 has 365 days, so it falls one weekday later. It is a Saturday and needs 6 blanks.

The lower end fails in the same way. January of the year 99 is answered as January 100, which starts on a Friday and gives 5 blanks. The year 99 is not a leap year, so its own 1 January is one weekday earlier, a Thursday, and the right answer is 4. However far the year lies from the range, the result stays that of the requested month in the nearest supported year.

The simplest repair would be to pass the year straight to lunarcal::civilDayOf, which is declared for every year. I decide against that for two reasons. The weekday formula relies on a positive civil day, and a sufficiently negative year gives a negative one, for which the C++ remainder is no longer in 0..6. A very large year number would also take the day count beyond what std::int32_t holds, so the answer would again be limited to some range of years, only a less obvious one.

The Gregorian calendar offers a cleaner way out. Its leap rule repeats every 400 years, and those 400 years contain 97 leap days, so a cycle has 400 * 365 + 97 = 146097 days. That is exactly 20871 weeks. Two years that are a multiple of 400 apart therefore have the same month lengths and the same weekdays throughout. I can replace any year with its counterpart in 2000..2399 and ask for the weekday there, where the civil days are comfortably positive and the numbers are small.

The helper for this is calendarTwinOf. It takes the year's remainder by 400, adds 400 and takes the remainder again, so that a negative year also lands in 0..399, and then adds 2000. The year 10000 maps to 2000, the year 99 to 2099, the year 0 to 2000 and the year -1 to 2399. None of these steps can overflow, even for the extreme values of std::int32_t. Because the whole argument depends on the cycle being a whole number of weeks, I state that as a static_assert next to the constants, so the fact is checked as well as described in a comment.

With a twin year in hand, there is no reason to go through a DateTime at all. The weekday formula currently sits inside weekdayOf and works on dateTimeEpochDay plus the day number, which is already a civil day. I move it into weekdayOfCivilDay, so weekdayOf and blankCellsBeforeFirst share one formula and one explanation of the Julian Day Number offset. weekdayOf passes the same sum as before and computes the same expression on it, so its results do not change.

Leaving makeDateTime out means that its limit on the month is lost as well. lunarcal::civilDayOf expects a real date and does not check it, so blankCellsBeforeFirst has to limit the month to 1..12 itself. This keeps the present treatment of a month such as 0 or 13, which counts as January or December. Returning 0 for such a month might look closer to daysInMonth, but that is a different decision and nothing here calls for it.

Following January 10000 through the new lines, the twin year is 2000 and the civil day of 2000-01-01 is 2451545. Adding 1 and taking the remainder by 7 gives 6, weekdayOfCivilDay returns 7, a Saturday, and the blank count is 6. January 99 goes through 2099 and gives 4. For a supported year such as 9999 the twin is 2399, which lies 19 whole cycles earlier, so January still gives 5.

isLeapYear keeps its rule, but its 400 is the same cycle length that calendarTwinOf depends on. I let it use the shared constant yearsPerCalendarCycle, so that the link between the leap rule and the twin year is visible in the code. The condition evaluates exactly as it does today.

A test should pin January 10000 at 6 and January 99 at 4, since both differ from the present answers. A February in the year 10000 is useful too, because it starts on a Tuesday and should give 2, where the present lines give 1. A zero year, a negative year and the extreme std::int32_t values would cover the remainder handling. For the supported range, comparing the result with weekdayOf(makeDateTime(year, month, 1)) - 1 over at least one full cycle would show that nothing has moved, and months 0 and 13 should match January and December.

@@ -10,6 +10,15 @@
 
 constexpr std::int32_t secondsPerDay = 86400;
 constexpr std::int32_t lastSecondOfDay = secondsPerDay - 1;
+
+constexpr std::int32_t daysPerWeek = 7;
+
+// The Gregorian leap rule repeats after 400 years, 97 of them leap years. The
+// cycle is a whole number of weeks, so the weekdays repeat with it.
+constexpr std::int32_t yearsPerCalendarCycle = 400;
+constexpr std::int32_t leapYearsPerCalendarCycle = 97;
+constexpr std::int32_t daysPerCalendarCycle = yearsPerCalendarCycle * 365 + leapYearsPerCalendarCycle;
+static_assert(daysPerCalendarCycle % daysPerWeek == 0);
 
 struct DayAndSecond {
     std::int32_t day = 0;
@@ -41,6 +50,25 @@
         return {lastDateTimeDay, lastSecondOfDay};
     }
     return split;
+}
+
+// 1 = Sunday .. 7 = Saturday, for a civil day that is not negative.
+std::int32_t weekdayOfCivilDay(lunarcal::CivilDay day)
+{
+    // Julian Day Number 0 was a Monday, so a civil day one past a multiple of
+    // seven is a Tuesday, and one short of a multiple of seven is a Sunday.
+    return (day + 1) % daysPerWeek + 1;
+}
+
+// The year of 2000 .. 2399 whose months have the same lengths and begin on the
+// same weekdays as those of the given year. Any year number has one, also zero
+// and the negative ones, whose remainder is first brought up to 0 .. 399.
+std::int32_t calendarTwinOf(std::int32_t year)
+{
+    constexpr std::int32_t firstTwinYear = 2000;
+    const std::int32_t yearOfCycle =
+        (year % yearsPerCalendarCycle + yearsPerCalendarCycle) % yearsPerCalendarCycle;
+    return firstTwinYear + yearOfCycle;
 }
 
 } // namespace
@@ -82,16 +110,18 @@
 
 std::int32_t weekdayOf(DateTime moment)
 {
-    // Julian Day Number 0 was a Monday, so a civil day one past a multiple of
-    // seven is a Sunday; every civil day a DateTime names is positive.
-    constexpr std::int32_t daysPerWeek = 7;
-    return (dateTimeEpochDay + dayNumberOf(moment) + 1) % daysPerWeek + 1;
+    // Every civil day a DateTime names is positive.
+    return weekdayOfCivilDay(dateTimeEpochDay + dayNumberOf(moment));
 }
 
 std::int32_t blankCellsBeforeFirst(std::int32_t year, std::int32_t month)
 {
-    // weekdayOf counts Sunday as 1.
-    return weekdayOf(makeDateTime(year, month, 1)) - 1;
+    // Not by way of makeDateTime, which limits the year to those a DateTime
+    // may name: like daysInMonth, this answers for any year number.
+    month = std::clamp(month, 1, 12);
+    const lunarcal::CivilDay first = lunarcal::civilDayOf({calendarTwinOf(year), month, 1});
+    // weekdayOfCivilDay counts Sunday as 1.
+    return weekdayOfCivilDay(first) - 1;
 }
 
 std::int32_t wholeDaysBetween(DateTime from, DateTime to)
@@ -101,7 +131,8 @@
 
 bool isLeapYear(std::int32_t year)
 {
-    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    // calendarTwinOf relies on this rule repeating with the calendar cycle.
+    return year % yearsPerCalendarCycle == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month)
